The far heap tests say too little about where blocks lie and how much room is left once the heap has holes. A heap that picked the tightest hole instead of the first, or that joined freed neighbours only for some release orders, could still pass. The tests also accept a full-size block without checking that it ends at the heap's end segment, and they do not check that a failed allocation or a rejected release leaves the heap as it was. Please pin these down, because emulated programs depend on DOS-like placement and honest free-space figures.

The header of `FarHeap` makes precise promises: blocks are whole paragraphs, each sits behind a one-paragraph header, and allocation is first fit. It also separates `free_bytes()`, the largest allocation that would succeed now, from `total_free_bytes()`, the sum of all free space without headers. The tests should hold the heap to those promises when it is fragmented, because that is where a wrong placement rule or a missed merge shows up. On an empty or almost empty heap most of these mistakes stay hidden.

First fit needs a layout in which the other obvious policy gives a different answer. If a small block is requested while the earliest hole is also the smallest one that fits, first fit and best fit return the same address. So I want a wide hole of 160 bytes first, then a block in use, then a hole of exactly 32 bytes, then another block in use. A request for 32 bytes must return the address of the wide hole, whereas best fit would return the tight one.

The same layout also shows how a hole is split. The wide hole has ten paragraphs. The new block takes two and the header of the remainder takes one, so seven paragraphs, or 112 bytes, are left. A request for 128 bytes therefore fits neither hole and must land two segments after the last small block. A request for 112 bytes then fills the remainder exactly and starts three segments after the start of the wide hole.

Merging depends on order, since a released block may have a free neighbour before it, after it, on both sides or on neither. Rather than pick one order by hand, I run through all six orders for three adjacent blocks of 160 bytes. First I allocate whatever `free_bytes()` reports for the rest of the heap, so that the large tail cannot hide the holes. `std::next_permutation` over a small array keeps this in one test, and a `SCOPED_TRACE` names the order that failed.

The expected numbers follow from the paragraph arithmetic. After one release both the hole and the largest allocation are 160 bytes. If the first two released blocks are the outer ones, `free_bytes()` stays at 160 while `total_free_bytes()` is 320. If they are adjacent, the header between them becomes usable as well, so both figures are 336. After the third release there are thirty data paragraphs and two recovered headers, which makes 512 bytes, and a request for 512 must return the first block's address. Between the second and third release I also ask for one byte more than `free_bytes()` and expect null, because the figure is meant to be exact.

In `RefusesWhatDoesNotFit`, the 64000-byte block is only checked for being non-null, and after that the heap reports nothing free. Those checks would also pass if the whole heap sat a paragraph too low or too high. With an end segment of 0xA000, the block must start at linear address 0x90600, so its linear address plus 64000 must equal 0xA0000. Checking the end rather than the start states the constructor's promise directly and needs no separate figure for the header.

`AnAllocationChosenByNumberFails` currently checks that the second of three requests returns null, that three allocations were asked for and that two blocks are in use. A heap that carved out the space and then returned null could still get those counts right. If I keep the two successful pointers, I can require the later one to lie two segments after the first. The free total must also drop by exactly four paragraphs, from 4096 to 4032 bytes: two of data and two of headers. The existing checks on null results and counts all stay.

In `ReleasingSomethingItNeverGaveOutIsAFault`, `a + 4` moves only the offset, because `FarPtr` arithmetic is far and not huge. That leaves out a pointer whose offset is 0 but whose segment lies inside the block, which looks much more like a real block address. It must raise `MachineFault` too. After both rejected releases, the 64-byte block must still be in use and `free_bytes()` must be 4016, which is 4096 less four data paragraphs and one header. The valid release and the double release that follow keep their meaning.

I deliberately avoid one case: a split that would leave a single paragraph, enough for a header but for no data. The header does not say whether the block absorbs that paragraph or an empty free block remains, so a test would be fixing a choice nobody has documented. Whether refused requests such as a size of 0 count in `allocations()` is similarly open, and I leave it alone. All the new expectations rest on the public interface, so the internal list of arenas can change freely as long as its behaviour does not.

@@ -1,6 +1,9 @@
 #include "pc/core/far_heap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "pc/core/fault.h"
 
@@ -34,6 +37,48 @@
     EXPECT_EQ(heap.blocks_in_use(), 0u);
 }
 
+// The hole that a small block would fill exactly comes second: best fit would
+// choose that one.
+TEST(FarHeap, TakesTheFirstHoleLargeEnoughNotTheTightest) {
+    FarHeap heap(0xA000, 4096);
+    const FarPtr wide = heap.allocate(160);
+    heap.allocate(16);
+    const FarPtr tight = heap.allocate(32);
+    const FarPtr last = heap.allocate(16);
+    heap.release(wide);
+    heap.release(tight);
+
+    EXPECT_EQ(heap.allocate(32), wide);
+    // Seven paragraphs are left of the first hole, and two are in the second.
+    EXPECT_EQ(heap.allocate(128).segment(), last.segment() + 2);
+    EXPECT_EQ(heap.allocate(112).segment(), wide.segment() + 3);
+}
+
+// Holes with a block between them stay apart; neighbours become one hole, and
+// the headers between them become free space.
+TEST(FarHeap, MergesNeighboursInWhateverOrderTheyAreReleased) {
+    std::array<size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "release order " << order[0] << order[1] << order[2]);
+        FarHeap heap(0xA000, 4096);
+        const std::array<FarPtr, 3> blocks{heap.allocate(160), heap.allocate(160), heap.allocate(160)};
+        ASSERT_FALSE(heap.allocate(heap.free_bytes()).is_null());  // the rest of the heap
+        ASSERT_EQ(heap.total_free_bytes(), 0u);
+
+        heap.release(blocks[order[0]]);
+        EXPECT_EQ(heap.free_bytes(), 160u);
+        heap.release(blocks[order[1]]);
+        const bool apart = order[2] == 1;
+        EXPECT_EQ(heap.free_bytes(), apart ? 160u : 336u);
+        EXPECT_EQ(heap.total_free_bytes(), apart ? 320u : 336u);
+        EXPECT_TRUE(heap.allocate(heap.free_bytes() + 1).is_null());
+        heap.release(blocks[order[2]]);
+        EXPECT_EQ(heap.free_bytes(), 512u);
+        EXPECT_EQ(heap.total_free_bytes(), 512u);
+        EXPECT_EQ(heap.allocate(512), blocks[0]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(FarHeap, RefusesWhatDoesNotFit) {
     FarHeap heap(0xA000, 64000);
     EXPECT_TRUE(heap.allocate(0).is_null());
@@ -41,6 +86,7 @@
     for (uint32_t huge : {0xFFFFFFF0u, 0xFFFFFFF5u, 0xFFFFFFFFu}) EXPECT_TRUE(heap.allocate(huge).is_null()) << huge;
     const FarPtr all = heap.allocate(64000);
     EXPECT_FALSE(all.is_null());
+    EXPECT_EQ(all.linear() + 64000, 0xA0000u);  // right up to the end segment
     EXPECT_EQ(heap.free_bytes(), 0u);
     EXPECT_TRUE(heap.allocate(1).is_null());
 }
@@ -64,9 +110,14 @@
 TEST(FarHeap, AnAllocationChosenByNumberFails) {
     FarHeap heap(0xA000, 4096);
     heap.fail_allocation(2);
-    EXPECT_FALSE(heap.allocate(16).is_null());
+    const FarPtr before = heap.allocate(16);
+    EXPECT_FALSE(before.is_null());
     EXPECT_TRUE(heap.allocate(16).is_null());
-    EXPECT_FALSE(heap.allocate(16).is_null());
+    const FarPtr after = heap.allocate(16);
+    EXPECT_FALSE(after.is_null());
+    // The failed one took no room.
+    EXPECT_EQ(after.segment(), before.segment() + 2);
+    EXPECT_EQ(heap.total_free_bytes(), 4096u - 16 * (1 + 1 + 1 + 1));
     EXPECT_EQ(heap.allocations(), 3u);
     EXPECT_EQ(heap.blocks_in_use(), 2u);
 }
@@ -75,6 +126,9 @@
     FarHeap heap(0xA000, 4096);
     const FarPtr a = heap.allocate(64);
     EXPECT_THROW(heap.release(a + 4), pc::MachineFault);
+    EXPECT_THROW(heap.release(FarPtr(static_cast<uint16_t>(a.segment() + 1), 0)), pc::MachineFault);
+    EXPECT_EQ(heap.blocks_in_use(), 1u);  // a is still held
+    EXPECT_EQ(heap.free_bytes(), 4096u - 16 * (4 + 1));
     heap.release(a);
     EXPECT_THROW(heap.release(a), pc::MachineFault);  // twice
     heap.release(FarPtr{});                           // null is ignored
